The modules view benchmark always times 200 modules over 15 rounds, so trying a small project, seeing how the rebuild grows with the row count, or taking more samples means changing the source and rebuilding. Let the command line set both: `--modules` from 1 to 999 and `--rounds` from 1 to 1000, with `--help` describing them. Without options the sizes stay as they are. A value outside its range, or an unknown option, should end the program with a message and exit code 2. The printed medians must also be right for an even number of rounds.

The two sizes of this benchmark are `constexpr int` values in `main`: `ModuleCount` is 200 and `Rounds` is 15. `aArgc` and `aArgv` go to `TMorvaneApplication`, and the sizes take nothing from them. Whoever wants to know whether `RefreshTree` grows linearly with the rows, or wants a quick look at a small project, has to change the constants and compile again. That is awkward for a timing tool, where comparing sizes is the natural next question.

I make both numbers options with the present values as defaults. The final check already multiplies `ModuleCount` by `1 + 50 * 11`, so it follows any module count without a change. With the default of 200 it expects 110,200 rows, as now, and with `--modules 20` it expects 11,020. The header comment states the fixed size, so it has to describe the 551 rows of each module and the defaults instead.

For the parsing I use `QCommandLineParser`, since the program is a Qt application anyway. Two positional numbers would be shorter, but nobody could set the rounds without repeating the module count, and the numbers would not explain themselves in a script. Environment variables would fit the `QT_QPA_PLATFORM` line above, but a misspelt variable is silently ignored, whereas the parser rejects a misspelt option. Parsing comes after the construction of the application object, because Qt removes the arguments it handles itself, such as `-platform`, at that point, and the parser should not see those as unknown options.

I call `parse` and not `process`. `process` ends the program with exit code 1 on a bad command line, and the last line of `main` already returns 1 when the row count is wrong. A script should be able to tell a typing mistake from a tree with missing rows, so a bad command line returns 2. The price is that `--help` needs its own `isSet` check before `showHelp`. Unknown options, which have no effect on the sizes today, now stop the program. I think that is right for a benchmark, where a mistyped `--round 50` would otherwise report figures for 15 rounds.

The lower bound of 1 matters for both values. With 0 rounds there would be no samples, and `Rebuild.front()` on an empty vector is undefined behaviour. With 0 modules there would be no rows to rebuild, so the figures would mean nothing. The upper bounds are mostly there to catch slips: 999 modules give 550,449 rows, which is far inside the range of `int`, and 1000 rounds are plenty for a median. `toInt` reports text that is no number, so `--rounds ten` fails in the same check as `--rounds 0`, and the message names the option, its range and the text given.

A selectable round count exposes a weakness in the report. The median is taken as `Rebuild[Rebuild.size() / 2]`, which is the middle sample only when the count is odd. With 15 rounds it is index 7, which is correct. With 2 rounds and sorted times of 100.0 and 110.0 ms, the same expression picks index 1 and prints 110.0 as the median, equal to the worst value. A small `Median` function averages the two middle samples for an even count, so the same input prints 105.0. For an odd count it returns the same element as before, so default runs are computed as they are now.

`Median` takes a vector that is already sorted and says so in its comment. Sorting a copy inside it would be safer in general, but the best and worst values also rely on the sorted order, so a second sort would only repeat work. Both report lines use the function, so that the figure with the repaint follows the same rule as the one without it.

The cases worth pinning down are a run without options, which must still name 200 modules, 110,200 rows and 15 rounds, and `--modules 1 --rounds 2`, which must report 551 rows and return 0. `--modules 1000`, `--rounds 0` and an unknown option must each return 2 with a message on `stderr`.

@@ -1,11 +1,14 @@
-// Times the modules view's rebuild on a project of 200 loaded modules with 50
-// unit tests of 10 methods each (100,000 method rows, 110,200 rows in all).
+// Times the modules view's rebuild on a project of loaded modules with 50 unit
+// tests of 10 methods each (551 rows per module). --modules and --rounds set the
+// size; by default 200 modules (110,200 rows in all) are timed over 15 rounds.
 #include "Application.h"
 #include "FModules.h"
 #include "Project.h"
 #include "StandardDialogs.h"
 #include "TreeView.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,12 +19,51 @@
 
 using namespace Kalvoro;
 
+// Reads an option's value into aCount; prints a message and returns false when
+// it is no whole number from 1 to aMost.
+static bool ReadCount(const QCommandLineParser& aParser, const QCommandLineOption& aOption,
+                      int aMost, int& aCount) {
+  const QString Text = aParser.value(aOption);
+  bool IsNumber = false;
+  aCount = Text.toInt(&IsNumber);
+  if (IsNumber && aCount >= 1 && aCount <= aMost)
+    return true;
+  std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(aOption.names().constFirst()), aMost, qPrintable(Text));
+  return false;
+}
+
+// The median of sorted times, of which there is at least one.
+static double Median(const std::vector<double>& aSorted) {
+  const auto Middle = aSorted.size() / 2;
+  return aSorted.size() % 2 != 0 ? aSorted[Middle] : (aSorted[Middle - 1] + aSorted[Middle]) / 2;
+}
+
 int main(int aArgc, char** aArgv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   TMorvaneApplication Application(aArgc, aArgv);
-  constexpr int ModuleCount = 200;
-  constexpr int Rounds = 15;
+  QCommandLineParser Parser;
+  const QCommandLineOption HelpOption = Parser.addHelpOption();
+  const QCommandLineOption ModulesOption(
+      QStringLiteral("modules"), QStringLiteral("Modules to load, 1 to 999 (default 200)."),
+      QStringLiteral("count"), QStringLiteral("200"));
+  const QCommandLineOption RoundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Rebuilds to time, 1 to 1000 (default 15)."),
+      QStringLiteral("count"), QStringLiteral("15"));
+  Parser.addOptions({ModulesOption, RoundsOption});
+  // A bad command line returns 2: 1 stands for a wrong number of rows.
+  if (!Parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(Parser.errorText()));
+    return 2;
+  }
+  if (Parser.isSet(HelpOption))
+    Parser.showHelp();
+  int ModuleCount = 0;
+  int Rounds = 0;
+  if (!ReadCount(Parser, ModulesOption, 999, ModuleCount) ||
+      !ReadCount(Parser, RoundsOption, 1000, Rounds))
+    return 2;
 
   // Each module is its own file, so that each is loaded on its own.
   QTemporaryDir Folder;
@@ -63,8 +105,8 @@
   std::sort(WithPaint.begin(), WithPaint.end());
   std::printf("modules view: %d modules, %d rows\n", ModuleCount, Rows);
   std::printf("RefreshTree: median %.1f ms, best %.1f ms, worst %.1f ms (%d rounds)\n",
-              Rebuild[Rebuild.size() / 2], Rebuild.front(), Rebuild.back(), Rounds);
-  std::printf("RefreshTree + repaint: median %.1f ms\n", WithPaint[WithPaint.size() / 2]);
+              Median(Rebuild), Rebuild.front(), Rebuild.back(), Rounds);
+  std::printf("RefreshTree + repaint: median %.1f ms\n", Median(WithPaint));
   Frame.Deactivate();
   return Rows == ModuleCount * (1 + 50 * 11) ? 0 : 1;
 }
